The chain sweep promises that the figures it finds give back what they were found for, but it checks this only for the CFAR multiplier and the S/N. A wrong M-of-N or scan stage goes unnoticed, an S/N that should have been found may be missing, and a round with a given S/N only has to return some p(D). The law sweep speaks of the S/N's ends but never sits exactly at the −40 dB one. Make the sweeps hold the chain to those promises, with a few hand-worked designs beside the random ones. The existing checks stay.

The opening comment of the sweep says that the figures found give back what they were found for. The checks in the loop do less than that. The CFAR multiplier is put back through `cfarFalseAlarm`, and a found S/N is put back through `dwellDetectionAt`, but both comparisons are against the dwell's own figures, `answer.dwellFalseAlarm` and `answer.dwellDetection`. Nothing ties those two back to the request's p(FA) and p(D).

That matters because the dwell's figures are themselves results. The chain works them out from the request through the M-of-N rule and the number of scans. If either of those stages is wrong, the multiplier and the S/N are still consistent with the wrong dwell figures, so every present check passes.

A small design shows it. Take p(FA) 0.028 with 2 of 3 dwells confirming. The dwell's p(FA) should be 0.1, because 3·0.1²·0.9 + 0.1³ is 0.028. Suppose the chain ignored the rule and returned 0.028 for the dwell. The present lines find a finite number in [0, 1] and, with a CFAR, a multiplier that matches it, so the round passes. With the new check, 2 of 3 at 0.028 gives about 0.0023, and its ratio to 0.028 is about 0.08 instead of 1, so the round fails.

The second gap is absence. `expectProbability` accepts an empty optional, and the S/N checks run only under `if (answer.snrDb)`. A chain that stopped finding any S/N would therefore skip those checks in silence. `answerChain` documents that the S/N is none only where it lies outside −40 to 60 dB or where no multiplier exists, and the loop already asserts that the multiplier exists whenever there is a CFAR. So a missing S/N has exactly one permitted reason here, and that reason can be checked.

I check it by evaluating the dwell's p(D) at both ends of the range. For a Swerling 1 dwell of one pulse at p(FA) 0.1, the p(D) is about 0.10002 at −40 dB and about 0.999998 at 60 dB. If 0.811 is wanted and no S/N comes back, the present lines say nothing, while the new ones fail because 0.811 lies strictly between the two. To allow this, `dwellDetectionAt` takes the S/N as an argument instead of reading it from the answer.

The third gap is the early `continue`. When the request gives an S/N, the loop asks only that `answer.detection` be present, so any finite probability is accepted. The same forward evaluation that serves a found S/N serves a given one, so I compare the dwell's p(D) there too, and I check that the answer repeats the S/N it was given. For the other direction, the answer must repeat the p(D) that was asked.

For the stages I write the two rules out in the test instead of calling the chain's own helpers. An independent formula is the point of the check, because calling the same code twice would only prove that it agrees with itself. The M-of-N rule is a binomial upper tail, and the p(D) over the scans is the chance that at least one of them detects. Reading "over all K scans" as that cumulative probability is an inference from the request's comment, but it is the usual meaning and probably the one the chain follows.

The binomial tail needs care at the small end. p(FA) goes down to 10⁻¹⁴, and 1 minus the lower tail would lose nearly all its digits there. Summing the terms from `confirm` up to `dwells`, each through its logarithm, keeps the relative precision. The logarithms need a probability strictly inside (0, 1), so 0 and 1 are answered first. A p(D) that rounds to exactly 1 is plausible at a high S/N, so that branch is needed.

The tolerances follow the same reasoning. The false alarm is compared as a ratio, as the multiplier already is, because an absolute tolerance would accept anything near 10⁻¹⁴. I take 1e-6 for that ratio, which is looser than the 1e-8 used for the multiplier, since raising a dwell's probability to as many as 100 confirmations magnifies its relative error about a hundredfold. The detections keep the absolute 1e-6 that the S/N check already uses.

With the stages compared, a missing probability has to fail before it is dereferenced. I assert that the dwell's, the scan's and the final p(D) are all present, directly after the assertion on the multiplier. That order gives the more useful message first, because nothing follows a missing multiplier. `expectProbability` can then take a plain double, and its permission for absent values goes away. The old assertion on `answer.detection` now covers both kinds of request.

Random rounds alone make a poor explanation when a stage breaks, so I add a design worked by hand: one Swerling 1 pulse a dwell, 2 of 3 dwells, two scans, p(FA) 0.028 and an S/N of 10 dB. The power ratio is 10, so the dwell's p(D) is 0.1^(1/11), about 0.8111. The scan's is 3p² − 2p³, about 0.9065, and over two scans it is about 0.9913. Asking for that p(D) must lead back to 10 dB. I allow 1e-4 dB, since p(D) moves by about 0.036 per dB there and an error of 1e-6 in p(D) is already tolerated.

A second fixed test pins the two ways an S/N can be out of range. With p(FA) 10⁻⁶ and p(D) 1 − 10⁻⁹, one Swerling 1 pulse gives only about 0.999986 at 60 dB, so the answer lies above the range. With p(FA) 0.1, p(D) 0.5 and 1000 scans, each scan needs only about 0.0007, which is below the false alarm itself, so even −40 dB gives too much. Both cases must return no S/N and still report the dwell's p(D).

The law sweep has a smaller mismatch of the same sort. Its comment speaks of the S/N's ends, but the draw puts only 60 dB in place exactly, in 30 % of rounds, and −40 dB is merely the lower limit of a continuous draw. I evaluate −40 dB in each round beside the round's own S/N. Splitting the 30 % between the two ends would halve the rounds at 60 dB, where p(D) is most likely to step past 1, and that would weaken a check that exists.

None of the draws change, so the same seeds give the same designs as before. The added cost is one evaluation for a given S/N, two where no S/N is found, and one more per round in the law sweep. What remains to be confirmed by running it is that the chain's inversion of the M-of-N rule meets the 1e-6 ratio across the whole domain. If it does not at some corner, that is a finding about the chain and not a reason to leave the stage unchecked.

@@ -3,7 +3,8 @@
 // 60 dB, 1 to 10 000 pulses, 1 to 1024 reference cells of any kind and
 // rank, M of N up to 100 dwells, 1 to 1000 scans. Every figure is a
 // number, every probability in [0, 1], and the ones found give back what
-// they were found for.
+// they were found for: the dwell's through the M-of-N rule and the scans,
+// the S/N through the dwell's law. An S/N is missing only out of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,20 +120,54 @@
     return text.str();
 }
 
-// An absent value passes.
-void expectProbability(const std::optional<double>& p, const char* name) {
-    if (p) {
-        EXPECT_TRUE(*p >= 0 && *p <= 1) << name << ' ' << *p;
-    }
-}
-
-// The dwell's p(D) at the S/N found, through the CFAR or without.
-double dwellDetectionAt(const ChainRequest& r, const ChainAnswer& a) {
-    // Converts dB to a power ratio: 13 dB gives 10^1.3 ≈ 19.95. It needs snrDb, and also cfarAlpha
+void expectProbability(double p, const char* name) {
+    EXPECT_TRUE(p >= 0 && p <= 1) << name << ' ' << p;
+}
+
+// The dwell's p(D) at an S/N in dB, through the CFAR or without.
+double dwellDetectionAt(const ChainRequest& r, const ChainAnswer& a, double snrDb) {
+    // Converts dB to a power ratio: 13 dB gives 10^1.3 ≈ 19.95. The answer must hold cfarAlpha
     // when there is a CFAR.
-    const double snr = std::pow(10.0, *a.snrDb / 10);
+    const double snr = std::pow(10.0, snrDb / 10);
     return r.cfar ? cfarDetection(*r.cfar, *a.cfarAlpha, r.model, snr, r.pulses)
                   : design::detectionProbability(r.model, a.dwellFalseAlarm, snr, r.pulses);
+}
+
+// The M-of-N rule: the probability that at least `confirm` of `dwells` independent dwells say yes,
+// each with probability p. Adds up the upper tail itself, because 1 less the lower tail would lose
+// the digits of a p(FA) of 10⁻¹⁴.
+double atLeast(int confirm, int dwells, double p) {
+    // The logarithms need p strictly between 0 and 1.
+    if (p <= 0 || p >= 1) {
+        return p <= 0 ? 0 : 1;
+    }
+    double sum = 0;
+    for (int hits = confirm; hits <= dwells; ++hits) {
+        const int misses = dwells - hits;
+        const double logWays = std::lgamma(dwells + 1.0) - std::lgamma(hits + 1.0) -
+                               std::lgamma(misses + 1.0);
+        sum += std::exp(logWays + hits * std::log(p) + misses * std::log1p(-p));
+    }
+    return sum;
+}
+
+// The probability that at least one of the scans detects, each with probability p.
+double overScans(int scans, double p) { return 1 - std::pow(1 - p, scans); }
+
+// Takes the dwell's figures forward to the chain's output. All three p(D) must be present.
+void expectStagesAgree(const ChainRequest& r, const ChainAnswer& a) {
+    // A ratio again, as p(FA) goes down to 10⁻¹⁴.
+    EXPECT_NEAR(atLeast(r.confirm, r.dwells, a.dwellFalseAlarm) / r.falseAlarm, 1, 1e-6);
+    EXPECT_NEAR(atLeast(r.confirm, r.dwells, *a.dwellDetection), *a.scanDetection, 1e-6);
+    EXPECT_NEAR(overScans(r.scans, *a.scanDetection), *a.detection, 1e-6);
+}
+
+// Without an S/N, the dwell's p(D) must lie outside what −40 to 60 dB can give.
+void expectOutOfReach(const ChainRequest& r, const ChainAnswer& a) {
+    const double lowest = dwellDetectionAt(r, a, -40);
+    const double highest = dwellDetectionAt(r, a, 60);
+    EXPECT_TRUE(*a.dwellDetection <= lowest + 1e-6 || *a.dwellDetection >= highest - 1e-6)
+        << "no S/N for " << *a.dwellDetection << " between " << lowest << " and " << highest;
 }
 
 // Runs 200 rounds from one fixed seed, and each round is traced by its request.
@@ -151,12 +186,16 @@
             // isfinite rejects NaN and both infinities.
             EXPECT_TRUE(!value || std::isfinite(*value)) << *value;
         }
+        // Inside the domain the CFAR's α is always found, so every stage has its p(D).
+        ASSERT_EQ(answer.cfarAlpha.has_value(), request.cfar.has_value());
+        ASSERT_TRUE(answer.dwellDetection);
+        ASSERT_TRUE(answer.scanDetection);
+        ASSERT_TRUE(answer.detection);
         expectProbability(answer.dwellFalseAlarm, "dwell p(FA)");
-        expectProbability(answer.dwellDetection, "dwell p(D)");
-        expectProbability(answer.scanDetection, "scan p(D)");
-        expectProbability(answer.detection, "p(D)");
-        // Inside the domain the CFAR's α is always found.
-        ASSERT_EQ(answer.cfarAlpha.has_value(), request.cfar.has_value());
+        expectProbability(*answer.dwellDetection, "dwell p(D)");
+        expectProbability(*answer.scanDetection, "scan p(D)");
+        expectProbability(*answer.detection, "p(D)");
+        expectStagesAgree(request, answer);
         if (request.cfar) {
             EXPECT_GT(*answer.cfarAlpha, 0);
             // Compares as a ratio because p(FA) goes down to 10⁻¹⁴, where an absolute tolerance of
@@ -165,22 +204,76 @@
                             answer.dwellFalseAlarm,
                         1, 1e-8);
         }
-        // When an S/N is given, only a p(D) must come back; the checks below are for a given p(D).
+        // A given S/N comes back as it was, and the dwell's p(D) is the law's there; the checks
+        // below are for a given p(D).
         if (!request.detection) {
-            ASSERT_TRUE(answer.detection);
+            ASSERT_TRUE(answer.snrDb);
+            EXPECT_DOUBLE_EQ(*answer.snrDb, *request.snrDb);
+            EXPECT_NEAR(dwellDetectionAt(request, answer, *answer.snrDb), *answer.dwellDetection,
+                        1e-6);
             continue;
         }
-        // The S/N may not be found. When it is, it lies within the −40 to 60 dB range and gives
-        // back the dwell's p(D).
+        EXPECT_DOUBLE_EQ(*answer.detection, *request.detection);
+        // An S/N found lies within the −40 to 60 dB range and gives back the dwell's p(D); one
+        // not found must have no place in that range.
         if (answer.snrDb) {
             EXPECT_GE(*answer.snrDb, -40);
             EXPECT_LE(*answer.snrDb, 60);
-            EXPECT_NEAR(dwellDetectionAt(request, answer), *answer.dwellDetection, 1e-6);
+            EXPECT_NEAR(dwellDetectionAt(request, answer, *answer.snrDb), *answer.dwellDetection,
+                        1e-6);
+        } else {
+            expectOutOfReach(request, answer);
         }
         if (answer.binaryLooksLossDb) {
             // Allows for rounding just under zero.
             EXPECT_GE(*answer.binaryLooksLossDb, -1e-9);
         }
+    }
+}
+
+// Two of three dwells over two scans, one Swerling 1 pulse a dwell, no CFAR. By hand the dwell's
+// p(FA) is 0.1, as 3·0.1²·0.9 + 0.1³ = 0.028, and its p(D) is p(FA)^(1/(1 + S/N)).
+TEST(ChainSweepTest, ASmallChainMatchesItsHandWorkedStages) {
+    EXPECT_NEAR(atLeast(2, 3, 0.1), 0.028, 1e-12);
+    ChainRequest request;
+    request.model = Model::Swerling1;
+    request.falseAlarm = 0.028;
+    request.snrDb = 10;
+    request.confirm = 2;
+    request.dwells = 3;
+    request.scans = 2;
+    const ChainAnswer given = answerChain(request);
+    const double dwell = std::pow(0.1, 1.0 / 11);
+    const double scan = 3 * dwell * dwell - 2 * dwell * dwell * dwell;
+    ASSERT_TRUE(given.dwellDetection && given.scanDetection && given.detection);
+    EXPECT_NEAR(given.dwellFalseAlarm, 0.1, 1e-7);
+    EXPECT_NEAR(*given.dwellDetection, dwell, 1e-6);
+    EXPECT_NEAR(*given.scanDetection, scan, 1e-6);
+    EXPECT_NEAR(*given.detection, 1 - (1 - scan) * (1 - scan), 1e-6);
+    // The p(D) found, asked for in its turn, leads back to the S/N.
+    request.detection = given.detection;
+    request.snrDb.reset();
+    const ChainAnswer asked = answerChain(request);
+    ASSERT_TRUE(asked.snrDb);
+    EXPECT_NEAR(*asked.snrDb, 10, 1e-4);
+}
+
+// One Swerling 1 pulse: the first p(D) needs far more than 60 dB; the second, spread over 1000
+// scans, asks each for less than its p(FA), which even −40 dB exceeds.
+TEST(ChainSweepTest, NoSnrIsGivenOutsideItsRange) {
+    ChainRequest above;
+    above.falseAlarm = 1e-6;
+    above.detection = 1 - 1e-9;
+    ChainRequest below;
+    below.falseAlarm = 0.1;
+    below.detection = 0.5;
+    below.scans = 1000;
+    for (const ChainRequest& request : {above, below}) {
+        SCOPED_TRACE(described(request));
+        const ChainAnswer answer = answerChain(request);
+        EXPECT_FALSE(answer.snrDb);
+        ASSERT_TRUE(answer.dwellDetection);
+        expectOutOfReach(request, answer);
     }
 }
 
@@ -205,9 +298,12 @@
                      << static_cast<int>(model) << " snr " << snrDb);
         const double falseAlarm = cfarFalseAlarm(cfar, alpha, pulses);
         EXPECT_TRUE(falseAlarm >= 0 && falseAlarm <= 1) << falseAlarm;
-        const double detection =
-            cfarDetection(cfar, alpha, model, std::pow(10.0, snrDb / 10), pulses);
-        EXPECT_TRUE(detection >= 0 && detection <= 1) << detection;
+        // The bottom end, −40 dB, is taken in every round beside the round's own S/N.
+        for (const double db : {-40.0, snrDb}) {
+            const double detection =
+                cfarDetection(cfar, alpha, model, std::pow(10.0, db / 10), pulses);
+            EXPECT_TRUE(detection >= 0 && detection <= 1) << detection << " at " << db << " dB";
+        }
     }
 }
 
